The lighting tests lean on the keyboard. For the mouse, nothing checks which codes its two directions are stored as, or that an out-of-range speed or brightness is refused. For the pad, values are written but never read back, only the first direction is checked, and no mode is ever masked. The keyboard's brightness refusal is also untested, as is whether a refused mode choice leaves the current mode alone. Please cover these cases for the three designs, so that a slip in one device's stored codes or limits shows up here. Existing checks stay as they are.

One page serves the keyboard, the mouse and the pad through LedValues, but the profile stores each design differently. Direction is the clearest case. LedValues uses 1 and 2 for the two directions. The profile record keeps those numbers for the keyboard, uses 3 and 4 for the mouse, and uses 6 and 5 for the pad. The translation happens inside WriteLedValues and ReadLedValues, so a mistake in one design's mapping does not show in another design's checks.

The present checks are uneven. On the keyboard, speed 9 is refused and the stored 3 stays, but brightness gets no such check. On the pad, the test asserts the stored 0x32, the code 6 and the mask 0x7F and then stops, so the opposite translation is untested and so is code 5. The mouse test around mode 7 deals with the colour count and its mask, and says nothing about direction or sliders.

For the keyboard I reuse the LedValues object that is already there. Setting nSpeed to 4 and nBright to 9 in a single write tests two things: the brightness must keep its stored 2, and the valid speed must still get through. Today the only refused value is speed 9, and the only field checked afterwards is the speed. An implementation that dropped the whole write on one bad value would therefore pass. With the new checks it fails, because nSpeed would still be 3 instead of 4. The header says that WriteLedValues returns false only for a mode outside the records, so this write also has to return true.

For the pad I read the mode back straight after the existing stored-value checks. The stored speed is 0x32, whose high bits belong to the profile and not to the slider, so the page has to see 2. Code 6 has to come back as direction 1, and brightness 0x70 comes back unchanged. A reader that forgot to strip the high bits would return 0x32, which is 50, and the present lines would not notice.

A second pad write then uses direction 2 and brightness 0x60. The profile record documents 0x20, 0x50, 0x70 and 0x100 as the pad's brightness values, so 0x60 is not a slider value and 0x70 must remain, while nDirect becomes 5. I choose 0x60 because it lies between two valid values. A plain range check would let it through, whereas a lookup in the offered values refuses it.

The mouse gets a test of its own, because the colour-count test sets up a mode for a different question and extending it would blur both. The option record for mode 4 turns on speed, brightness, direction and the check box, and allows three colours. With nSpeedNum at 3 and nLightNum at 4, the sliders offer the positions 0..2 and 0..3. I write the top positions, 2 and 3, and then try 3 and 4. Those are one step too far, which is where an off-by-one in the bounds would show.

In the same mouse test, direction 1 must be stored as 3 and read back as 1, and direction 2 must be stored as 4. With two of the three colours in use the mask is 0b11, which follows the rule of one bit per colour in use that gives 0b111 for three. I compare individual fields after the read, not the whole LedValues. The mouse's profile entry has no field for the last chosen button, so I prefer not to claim anything about nSelected.

The current mode needs the same three steps for each design, so a small helper is better than three copies. ExpectCurrentMode picks a mode, tries -1 and LedModeCount(d), and then checks that CurrentLedMode still returns the first choice. Today the pad's mode 11 is refused, but nothing looks at what the profile holds afterwards, although the header promises that nothing changes. Taking the upper limit from LedModeCount keeps the helper free of a separate number for each design. The modes I pass are 3, 1 and 4, which the surrounding tests have already written to.

The mode table gets one extra row. Its pad row uses mask 0, so the pad is never listed with a hidden mode. Masking bit 10 with eleven names should list indexes 0 to 9 while the count stays 11. Hiding the last mode is useful because a count taken from the final listed index would give 10 there.

I considered checking the pad's slider lists through LedControlsOf as well. The speed values that the pad offers are not something I can derive from the record's comments, so I leave them out. What I do assert follows from the header's contract, the documented profile codes and the values that the existing tests already establish, so the program itself should need no change.

@@ -26,6 +26,16 @@
     std::vector<int> v;
     for (const LedModeItem& m : list) v.push_back(m.nIndex);
     return v;
+}
+
+// Picks nMode as the design's current mode, then checks that the modes just outside the profile's
+// records are refused and leave that choice alone.
+void ExpectCurrentMode(LedDesign d, ProfileRecord& pro, int nMode)
+{
+    EXPECT_TRUE(SetCurrentLedMode(d, pro, nMode)) << int(d);
+    EXPECT_FALSE(SetCurrentLedMode(d, pro, -1)) << int(d);
+    EXPECT_FALSE(SetCurrentLedMode(d, pro, LedModeCount(d))) << int(d);
+    EXPECT_EQ(CurrentLedMode(d, pro), nMode) << int(d);
 }
 
 }  // namespace
@@ -47,6 +57,7 @@
         {LedDesign::Keyboard, 25, 0, {}, 24},                  // never past the records
         {LedDesign::Mouse, 3, 0b010, {0, 2}, 3},
         {LedDesign::Pad, 11, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
+        {LedDesign::Pad, 11, 1 << 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 11},  // the last mode hidden
         {LedDesign::None, 5, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -149,6 +160,13 @@
     v.nSpeed = 9;  // not on the slider: the stored speed stays
     WriteLedValues(LedDesign::Keyboard, pro, 3, v);
     EXPECT_EQ(pro.Kb.Led[3].nSpeed, 3);
+    // Brightness 9 is refused the same way, and does not hold back the valid speed beside it.
+    v.nSpeed = 4;
+    v.nBright = 9;
+    ASSERT_TRUE(WriteLedValues(LedDesign::Keyboard, pro, 3, v));
+    EXPECT_EQ(pro.Kb.Led[3].nSpeed, 4);
+    EXPECT_EQ(pro.Kb.Led[3].nBright, 2);
+    ExpectCurrentMode(LedDesign::Keyboard, pro, 3);
     // A keyboard mode past the records and pad mode 11 are both refused.
     EXPECT_FALSE(WriteLedValues(LedDesign::Keyboard, pro, 24, v));
     EXPECT_FALSE(SetCurrentLedMode(LedDesign::Pad, pro, 11));
@@ -165,6 +183,18 @@
     EXPECT_EQ(pro.Pad.Mode[1].nSpeed, 0x32);
     EXPECT_EQ(pro.Pad.Mode[1].nDirect, 6);
     EXPECT_EQ(pro.Pad.Mode[1].nColorMask, 0x7F);
+    // Reading gives the page's values again: the speed without its high bits, direction 1 for code 6.
+    const LedValues shown = ReadLedValues(LedDesign::Pad, pro, 1);
+    EXPECT_EQ(shown.nSpeed, 2);
+    EXPECT_EQ(shown.nBright, 0x70);
+    EXPECT_EQ(shown.nDirect, 1);
+    // The second direction is code 5; 0x60 is not a pad brightness, so the stored 0x70 stays.
+    p.nDirect = 2;
+    p.nBright = 0x60;
+    ASSERT_TRUE(WriteLedValues(LedDesign::Pad, pro, 1, p));
+    EXPECT_EQ(pro.Pad.Mode[1].nDirect, 5);
+    EXPECT_EQ(pro.Pad.Mode[1].nBright, 0x70);
+    ExpectCurrentMode(LedDesign::Pad, pro, 1);
 }
 
 TEST(LedPage, TheMouseKeepsBetweenOneAndItsColoursInUse)
@@ -188,3 +218,42 @@
     WriteLedValues(LedDesign::Mouse, pro, 7, v);
     EXPECT_EQ(m.nColorCount, 1);
 }
+
+TEST(LedPage, TheMouseStoresItsOwnDirectionCodesAndRefusesPositionsPastItsSliders)
+{
+    ClearGvar();
+    gVar.nMsFw = 1;
+    // The mode shows speed, brightness, direction and check box, and has three colours.
+    gVar.Ms.LedOpt[4] = {1, 1, 5, 1, 1, 1, 1, 3, {}};
+    gVar.Ms.nSpeedNum = 3;
+    gVar.Ms.nLightNum = 4;
+    static ProfileRecord pro{};
+    pro = {};
+    LedValues v;
+    v.nSpeed = 2;
+    v.nBright = 3;
+    v.nDirect = 1;
+    v.bFlag = true;
+    v.colours = {0x0000FF, 0x00FF00, 0xFF0000};
+    v.nColorCount = 2;
+    ASSERT_TRUE(WriteLedValues(LedDesign::Mouse, pro, 4, v));
+    const MsLedMode& m = pro.Ms.Mode[0].Led.Mode[4];
+    EXPECT_EQ(m.nDirect, 3);
+    EXPECT_EQ(m.nColorMask, 0b11);
+    const LedValues back = ReadLedValues(LedDesign::Mouse, pro, 4);
+    EXPECT_EQ(back.nSpeed, 2);
+    EXPECT_EQ(back.nBright, 3);
+    EXPECT_EQ(back.nDirect, 1);
+    EXPECT_TRUE(back.bFlag);
+    EXPECT_EQ(back.nColorCount, 2);
+
+    // The sliders end at 2 and 3: one step further is refused, while direction 2 is stored as 4.
+    v.nSpeed = 3;
+    v.nBright = 4;
+    v.nDirect = 2;
+    ASSERT_TRUE(WriteLedValues(LedDesign::Mouse, pro, 4, v));
+    EXPECT_EQ(m.nSpeed, 2);
+    EXPECT_EQ(m.nBright, 3);
+    EXPECT_EQ(m.nDirect, 4);
+    ExpectCurrentMode(LedDesign::Mouse, pro, 4);
+}
